The attribute updater tests cover staging, applying and cancelling, but several documented operations of the updater have no case at all. These are dropping the held values with Clear, clearing a value the updater does not hold, loading the originals afresh after another updater has written, and moving the values of a record not stored yet to its new ID. Rejecting a request that does not exist is untested too, as is storing a second original for a loaded key. Please cover these on the transports the suite already runs, because a regression there would pass unnoticed today. Weaken no existing check.

The updater keeps a store of values and a store of list positions, and most cases here look at those stores only through an edit followed by an apply or a cancel. Its header documents more than that: Clear, ReloadOriginals, AdjustDummyID, and an AddClear whose last argument decides what happens to a key that is not held. If one of these broke, nothing in this suite would notice, so I want cases that call them directly and read back what the updater holds.

The end of the load case shows how thin a check can be. After the second load is refused, the present lines only assert that GetValue answers true for kSql and kYears. Suppose a refused load had replaced the loaded "4" with some other value: the key would still be there, and the check would still pass. I therefore compare the text with "4" as well, which is what the surrounding comment about nothing else changing really promises.

The same place suits the single-key form of that rule. AddOriginalValue for a key that is already loaded should raise "Already present in tree", the text the case already expects from a repeated load. I offer "9" as the second original and then read the years again. If the store overwrote before raising, the new lines would see "9" and fail, whereas the present lines never try it.

Reading a held value takes three steps: declare a Variant, call GetValue, and convert the result. The new cases do this many times, and they have to tell three outcomes apart. HeldYears answers the text of a value, "(null)" for a held clear and "(none)" when there is no entry. VarToStr alone would give the empty string for a null, and a reader could then confuse a staged clear with a missing key once the boolean is dropped.

I also want to know how many values an updater holds, because "Clear removes every value" is a statement about the whole store and not about one key. HeldCount walks the cursor from GetView until Next answers false. The staging case already walks the list positions through the matching cursor, so this is the same style of reading applied to the values. I do not assert the order of the entries, since the order of the key handler still has to be checked and no case here needs it.

The Clear case begins with a value that is loaded. AddClear with false as its last argument must still stage the clear there, so the years read "(null)", and CancelUpdates brings "4" back. Only then do I stage a list position and call Clear. The value count must be zero, while GetSortOrder must still answer 5, because the header says that list positions stay.

With the store empty, the last argument of AddClear becomes observable. With false the key must stay absent, so HeldYears gives "(none)". With true the clear is staged, so it gives "(null)" and the count is one. I do not apply this clear: after Clear the entry no longer carries the base of its stored row, and the server would probably refuse it as a value changed by someone else. That is a different subject from staging.

For ReloadOriginals a single updater is not enough, because reloading unchanged rows could not be told apart from a plain cancel. The case therefore stages "9" for SQL, "13" for C++ and position 5 in one updater, and lets a second updater of the same session write "7" and position 2. The first updater must keep its "9" until it reloads. This shows that the second updater's apply does not leak into it.

After the reload, the value and the original of SQL must both be "7", the C++ years must be what the database held at the start, and the list position must be 2. A cancel would give "4" for SQL, so these values separate the two operations. I then stage "8" and apply it, because an updater that read the new value but kept the old base would probably be refused at that point. The stored C++ years are compared once more, so the dropped "13" is shown never to reach the table.

For AdjustDummyID I put the values in with AddOriginalValue rather than AddUpdate. AddUpdate passes the user's skill rules, and how those rules answer for a record that does not exist is not the subject here. The values "3" and "1" go in under the record -5, which then becomes 9999. Both must be found under the new ID, nothing must remain under -5, and jsmith's own "4" must stay where it is. The count is compared before and after, so a rebuild that lost or doubled an entry would fail. Nothing is applied, so no row for an invented record is ever sent.

The last part of the request case expects "Unable to get value" when Administrator approves a request that is no longer waiting. RejectUpdate is documented with the same exception, yet no case calls it without a request. I turn that block into a loop over approve and reject with a SCOPED_TRACE, as the loop earlier in the same case does. The approval keeps its exact check, and the rejection gets the same one. A separate test would have to set up the Administrator session again for a single call.

The stored years need a helper too, because the reload case reads them for SQL and for C++. Years takes the attribute and joins all matching AVI rows of jsmith with a bar. It deliberately does not filter on the set, as the two queries in the case that applies repeatedly do not either. If a stray second row held 9 next to the 8, those queries would give two lines, and Years would give "8|9" or "9|8". Neither equals "8", so the check stays as strict as it is now.

With that helper, the case that applies several times no longer needs its own years and cpp strings. I also let it check the table after the first apply, where it must hold "7". At present only the final state is compared, so a first apply that wrote nothing and was made good by the third would go through. At the end I check that the updater itself still holds "13" for C++, next to the stored value. Other cases that spell out their own query can stay as they are, since rewriting them would add no coverage.

All of the new cases use AttributeUpdaterTest, so they run on every transport for which that suite is instantiated. They write value rows, the history rows of those changes and one list position, which the existing cases write too, so the restore at the end of each test should cover them. The points to pin down are the states that look alike: cleared against absent, reloaded against cancelled, and moved against copied. Each of these pairs gives a different text or count in the new checks.

@@ -103,6 +103,29 @@
     e.BaseID = std::stoi(Query("SELECT " + table + "_ID" + where));
     e.BaseChangeCount = std::stoi(Query("SELECT " + table + "_CHANGE_COUNT" + where));
     return e;
+  }
+  // jsmith's stored years of an attribute, in whatever set: a second row
+  // shows as a second value.
+  std::string Years(int32_t attr) const {
+    return Query("SELECT group_concat(AVI_VALUE, '|') FROM AVI WHERE AVI_TBL_ID = 2 AND "
+                 "AVI_ACF_ID = 2 AND AVI_ATR_ID = " +
+                 std::to_string(attr));
+  }
+  // The years an updater holds for a record's attribute: "(null)" for a
+  // clear, "(none)" when it holds no entry.
+  static std::string HeldYears(const database::TAttributeUpdater& updater, int32_t record,
+                               int32_t attr) {
+    core::Variant value;
+    if (!updater.GetValue(record, kSkills, attr, kYears, value)) return "(none)";
+    return value.IsNull() ? std::string("(null)") : core::VarToStr(value);
+  }
+  // How many values an updater holds.
+  static int HeldCount(database::TAttributeUpdater& updater) {
+    auto view = updater.GetView();
+    database::RAttributeUpdate held;
+    int count = 0;
+    while (view->Next(held)) ++count;
+    return count;
   }
   std::string Notes(int32_t set) const {
     return Query("SELECT group_concat(AVC_VALUE, '|') FROM AVC WHERE AVC_TBL_ID = 2 AND "
@@ -204,6 +227,16 @@
   }
   core::Variant value;
   EXPECT_TRUE(updater->GetValue(kSmith, kSkills, kSql, kYears, value));
+  EXPECT_EQ(core::VarToStr(value), "4");
+  // Nor does a second original take the place of a loaded one.
+  try {
+    updater->AddOriginalValue(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("9"), 0, 0,
+                              0.0, 0);
+    ADD_FAILURE() << "stored twice";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Already present in tree");
+  }
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "4");
 }
 
 TEST_P(AttributeUpdaterTest, StagingMergesCancelsAndOrders) {
@@ -230,6 +263,82 @@
   database::RAttributeSortOrder staged;
   ASSERT_TRUE(view->Next(staged));
   EXPECT_EQ(staged.OriginalSortOrder, 5) << "the first staged position";
+}
+
+// Clear drops the held values and leaves the list positions; a clear of a
+// value that is not held is staged only when asked for.
+TEST_P(AttributeUpdaterTest, ClearDropsTheValuesAndKeepsTheListPositions) {
+  std::unique_ptr<database::TQ3Database> smith = Smith();
+  const auto current = database::MakeCurrent(*smith);
+  std::unique_ptr<database::TAttributeUpdater> updater = smith->GetAttrUpdater("RES", kSmith);
+  updater->AddClear(kSmith, kSkills, kSql, kYears, kInteger, false);
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "(null)") << "a loaded value is cleared";
+  updater->CancelUpdates();
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "4");
+
+  updater->AddSortOrder(kSmith, kSmith, kSkills, 3, 5);
+  updater->Clear();
+  EXPECT_EQ(HeldCount(*updater), 0);
+  int32_t order = 0;
+  ASSERT_TRUE(updater->GetSortOrder(kSmith, kSmith, kSkills, 3, order));
+  EXPECT_EQ(order, 5);
+  updater->AddClear(kSmith, kSkills, kSql, kYears, kInteger, false);
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "(none)");
+  updater->AddClear(kSmith, kSkills, kSql, kYears, kInteger, true);
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "(null)");
+  EXPECT_EQ(HeldCount(*updater), 1);
+}
+
+// Reloading is no cancel: the originals are what another updater has
+// written since, and the next change is based on them.
+TEST_P(AttributeUpdaterTest, ReloadingDropsWhatIsStagedAndReadsWhatIsStoredNow) {
+  std::unique_ptr<database::TQ3Database> smith = Smith();
+  const auto current = database::MakeCurrent(*smith);
+  const std::string cpp = Years(3);
+  std::unique_ptr<database::TAttributeUpdater> updater = smith->GetAttrUpdater("RES", kSmith);
+  updater->AddUpdate(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("9"), "");
+  updater->AddUpdate(kSmith, kSkills, 3, kYears, kInteger, core::Variant("13"), "");
+  updater->AddSortOrder(kSmith, kSmith, kSkills, 3, 5);
+  {
+    std::unique_ptr<database::TAttributeUpdater> other = smith->GetAttrUpdater("RES", kSmith);
+    other->AddUpdate(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("7"), "");
+    other->AddSortOrder(kSmith, kSmith, kSkills, 3, 2);
+    other->ApplyUpdates();
+  }
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "9") << "kept until the reload";
+  updater->ReloadOriginals();
+  database::RAttributeUpdate loaded;
+  ASSERT_TRUE(updater->GetAttributeUpdate(kSmith, kSkills, kSql, kYears, loaded));
+  EXPECT_EQ(core::VarToStr(loaded.Value), "7");
+  EXPECT_EQ(core::VarToStr(loaded.OriginalValue), "7");
+  EXPECT_EQ(HeldYears(*updater, kSmith, 3), cpp);
+  int32_t order = 0;
+  ASSERT_TRUE(updater->GetSortOrder(kSmith, kSmith, kSkills, 3, order));
+  EXPECT_EQ(order, 2);
+  updater->AddUpdate(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("8"), "");
+  updater->ApplyUpdates();
+  EXPECT_EQ(Years(kSql), "8");
+  EXPECT_EQ(Years(3), cpp) << "the dropped value is not written";
+}
+
+// Values held for a record that is not stored yet follow it to its new ID;
+// those of other records stay.
+TEST_P(AttributeUpdaterTest, ValuesOfARecordNotStoredYetMoveToItsNewID) {
+  constexpr int32_t kDummy = -5, kNew = 9999;
+  std::unique_ptr<database::TQ3Database> smith = Smith();
+  const auto current = database::MakeCurrent(*smith);
+  std::unique_ptr<database::TAttributeUpdater> updater = smith->GetAttrUpdater("RES", kSmith);
+  updater->AddOriginalValue(kDummy, kSkills, kSql, kYears, kInteger, core::Variant("3"), 0, 0, 0.0,
+                            0);
+  updater->AddOriginalValue(kDummy, kSkills, 3, kYears, kInteger, core::Variant("1"), 0, 0, 0.0, 0);
+  const int held = HeldCount(*updater);
+  updater->AdjustDummyID(kDummy, kNew);
+  EXPECT_EQ(HeldYears(*updater, kNew, kSql), "3");
+  EXPECT_EQ(HeldYears(*updater, kNew, 3), "1");
+  EXPECT_EQ(HeldYears(*updater, kDummy, kSql), "(none)");
+  EXPECT_EQ(HeldYears(*updater, kDummy, 3), "(none)");
+  EXPECT_EQ(HeldYears(*updater, kSmith, kSql), "4");
+  EXPECT_EQ(HeldCount(*updater), held);
 }
 
 TEST_P(AttributeUpdaterTest, AnEditAndAClearAreWrittenByTheServer) {
@@ -297,11 +406,17 @@
   std::unique_ptr<database::TQ3Database> admin = Admin();
   const auto current = database::MakeCurrent(*admin);
   std::unique_ptr<database::TAttributeUpdater> updater = admin->GetAttrUpdater("RES", kSmith);
-  try {
-    updater->ApproveUpdate(kSmith, kSkills, kCertificate, kNotes, kLongText, "");
-    ADD_FAILURE() << "nothing was requested";
-  } catch (const database::EAttributeUpdatedGetValueException& e) {
-    EXPECT_STREQ(e.what(), "Unable to get value");
+  for (const bool approve : {true, false}) {
+    SCOPED_TRACE(approve ? "approve nothing" : "reject nothing");
+    try {
+      if (approve)
+        updater->ApproveUpdate(kSmith, kSkills, kCertificate, kNotes, kLongText, "");
+      else
+        updater->RejectUpdate(kSmith, kSkills, kCertificate, kNotes, kLongText, "");
+      ADD_FAILURE() << "nothing was requested";
+    } catch (const database::EAttributeUpdatedGetValueException& e) {
+      EXPECT_STREQ(e.what(), "Unable to get value");
+    }
   }
 }
 
@@ -426,18 +541,16 @@
   std::unique_ptr<database::TQ3Database> smith = Smith();
   const auto current = database::MakeCurrent(*smith);
   std::unique_ptr<database::TAttributeUpdater> updater = smith->GetAttrUpdater("RES", kSmith);
-  const std::string years =
-      "SELECT AVI_VALUE FROM AVI WHERE AVI_TBL_ID = 2 AND AVI_ATR_ID = 4 AND AVI_ACF_ID = 2";
-  const std::string cpp =
-      "SELECT AVI_VALUE FROM AVI WHERE AVI_TBL_ID = 2 AND AVI_ATR_ID = 3 AND AVI_ACF_ID = 2";
   updater->AddUpdate(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("7"), "");
   updater->ApplyUpdates();
+  EXPECT_EQ(Years(kSql), "7");
   updater->AddUpdate(kSmith, kSkills, 3, 2, kInteger, core::Variant("13"), "");
   updater->ApplyUpdates();
   updater->AddUpdate(kSmith, kSkills, kSql, kYears, kInteger, core::Variant("8"), "");
   updater->ApplyUpdates();
-  EXPECT_EQ(Query(years), "8");
-  EXPECT_EQ(Query(cpp), "13");
+  EXPECT_EQ(Years(kSql), "8");
+  EXPECT_EQ(Years(3), "13");
+  EXPECT_EQ(HeldYears(*updater, kSmith, 3), "13");
   database::RAttributeUpdate loaded;
   ASSERT_TRUE(updater->GetAttributeUpdate(kSmith, kSkills, kSql, kYears, loaded));
   EXPECT_EQ(std::to_string(loaded.BaseID),
